The turret health tests check how far a broken trap is on its way back through one look at the progress image, halfway through the default wait. They never check the progress that TrapHealth itself reports. They also leave open whether a different reactivation time is respected, whether a second break starts its wait from empty, and what an upgrade does to a broken trap. Please cover these cases, and check that the reported progress returns to zero after a timed return, a full repair, an upgrade or a switch-on. Existing checks must stay as strict as they are.

The present check on the way back is a single line: after `RunFor(2.5)` and an ignored hit, `reactivationProgressImage->FillAmount()` must be within 0.02 of 0.5. That pins the picture at one moment of one wait. TrapHealth also offers `ReactivationProgress()`, documented as 0 to 1 while a reactivation runs and 0 when none does. That value can drift from the image, or stay stuck after a return, without the image check noticing.

The picture and the reported number describe the same wait, so I want them checked together. I add a fixture helper, `ExpectProgress`, that takes the seconds since the break and compares both values with that time divided by `health->reactivationTime`. Passing seconds keeps each call readable beside the `RunFor` before it, and the helper stays correct when a test changes the reactivation time.

The tolerance needs some care, because no existing check may become looser. The helper allows a tenth of a second, expressed as a fraction of the wait. For the 5 s default, 0.1 / 5 is 0.02, the same margin as the line it replaces, and 2.5 / 5 is the same expected 0.5. For a 2 s wait the margin becomes 0.05, which is still a tenth of a second. A fixed 0.02 would allow only 0.04 s there, which is just a few frames and needlessly tight, since a `RunFor` can overshoot slightly and the image may lag by a frame.

The new case for the reactivation time sets `reactivationTime` to 2 before the trap breaks. After 1.5 s the helper expects 1.5 / 2, which is 0.75, and the trap must still be deactivated. After a further 0.6 s, 2.1 s have passed, so the trap must be back at 100 health with a progress of 0. If the wait were fixed at 5 s, the progress at 1.5 s would be about 0.3 and the trap would still be broken at 2.1 s. Both faults would get past the present half-way check, because it runs with the default value.

The same test then breaks the trap a second time and looks after 0.5 s, where the expected progress is 0.25. This catches elapsed time carried over from the first wait: with about 2 s left on the counter, the trap would read as nearly full or come straight back. I check after some steps and not at the instant of the break, because whether the first frame already counts is an implementation detail I do not want to fix here.

An upgrade of a broken trap deserves its own case. `UpgradeHealth` is documented as setting the maximum to the template's health times 2 to the power of the level minus 1, followed by a full repair, and a full repair ends a deactivation at once. So a trap taken from 100 to -50 and upgraded to level 2 one second later should hold 200 health, be neither deactivated nor silenced, and show the health bar instead of the progress image.

That case also has to prove that the interrupted wait is really gone. After the upgrade I deal 50 damage and let 6 s pass, longer than the 5 s wait. The health must stay at 150. A leftover reactivation would fill it back to 200 about four seconds after the upgrade, so the final check would fail. Checking only right after the upgrade would miss that.

In the repair test, `RepairFully()` currently follows the break without any scene time in between. A check for zero progress there would prove little, since the progress has had no time to grow. I therefore let one second pass first, expect a progress of 0.2, and only then repair and expect 0. The trap is still well inside its 5 s wait at that point, so the repair still cuts a running reactivation, and the checks after it keep their meaning.

The switched-off test gets the same treatment. It already runs for one second before `DeactivateOneTrap`, so I check the progress there, and check that it is 0 once the trap is switched on again. I deliberately do not check the value while the trap is off. This test is about the state the trap comes back in, and the checks after the switch-on are where a stale progress would matter to anything reading it.

I considered repeating paired `EXPECT_NEAR` lines in every test instead of adding the helper. That would scatter the expected fractions and tolerances, and each would need recomputing for the 2 s wait. The cost of the helper is that a failure points at a line inside it, so both of its checks print the seconds they were called with. Together with the test name, that identifies the call. The zero checks stay as direct calls to `ReactivationProgress()`, because the image is hidden after a return and its fill no longer matters.

@@ -39,6 +39,15 @@
   float Alpha() const { return health->canvasGroup->Alpha(); }
   bool HealthBarShown() const { return health->healthSlider->gameObject().ActiveSelf(); }
   bool ProgressShown() const { return health->reactivationProgressImage->gameObject().ActiveSelf(); }
+  // The reported progress and the image both stand at `seconds` of the wait, give or take a tenth
+  // of a second.
+  void ExpectProgress(float seconds) const {
+    const float expected = seconds / health->reactivationTime;
+    const float tolerance = 0.1f / health->reactivationTime;
+    EXPECT_NEAR(health->ReactivationProgress(), expected, tolerance) << seconds << " s after the break";
+    EXPECT_NEAR(health->reactivationProgressImage->FillAmount(), expected, tolerance)
+        << seconds << " s after the break";
+  }
 
   World w;
   TrapController* trap = nullptr;
@@ -66,7 +75,7 @@
   w.scene.RunFor(2.5);
   health->TakeDamage(40.0f);
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), -50.0f) << "ignored while deactivated";
-  EXPECT_NEAR(health->reactivationProgressImage->FillAmount(), 0.5f, 0.02f);
+  ExpectProgress(2.5f);
   // The bar's own fade (3 s after the hit) does not hide the way back.
   w.scene.RunFor(2.0);
   EXPECT_TRUE(health->IsDeactivated());
@@ -117,7 +126,11 @@
   health->Repair(500.0f);
   EXPECT_TRUE(health->IsDeactivated());
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), -20.0f);
+  // One second into the wait, so that the full repair has some progress to clear.
+  w.scene.RunFor(1.0);
+  ExpectProgress(1.0f);
   health->RepairFully();
+  EXPECT_FLOAT_EQ(health->ReactivationProgress(), 0.0f);
   EXPECT_FALSE(health->IsDeactivated());
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100.0f);
   EXPECT_FALSE(trap->IsSilenced());
@@ -170,9 +183,48 @@
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100.0f);
 }
 
+// With a wait of 2 s the trap is three quarters of the way back after 1.5 s and works again by
+// 2.1 s. The time spent on the first wait does not count towards the second.
+TEST_F(TrapHealthTest, TheWaitLastsTheTrapsOwnReactivationTimeAndEachBreakStartsItFromEmpty) {
+  health->reactivationTime = 2.0f;
+  EXPECT_FLOAT_EQ(health->ReactivationProgress(), 0.0f) << "no reactivation runs yet";
+  health->TakeDamage(150.0f);
+  w.scene.RunFor(1.5);
+  EXPECT_TRUE(health->IsDeactivated());
+  ExpectProgress(1.5f);
+  w.scene.RunFor(0.6);
+  EXPECT_FALSE(health->IsDeactivated());
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(health->ReactivationProgress(), 0.0f);
+
+  health->TakeDamage(150.0f);
+  w.scene.RunFor(0.5);
+  EXPECT_TRUE(health->IsDeactivated());
+  ExpectProgress(0.5f);
+}
+
+// An upgrade ends with a full repair, so it also ends the wait: level 2 gives 200 health at once.
+TEST_F(TrapHealthTest, AnUpgradeBringsABrokenTrapBackAtOnceWithTheHealthOfItsNewLevel) {
+  health->TakeDamage(150.0f);
+  w.scene.RunFor(1.0);
+  ExpectProgress(1.0f);
+  health->UpgradeHealth(2);
+  EXPECT_FALSE(health->IsDeactivated());
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 200.0f);
+  EXPECT_FLOAT_EQ(health->ReactivationProgress(), 0.0f);
+  EXPECT_FALSE(trap->IsSilenced());
+  EXPECT_TRUE(HealthBarShown());
+  EXPECT_FALSE(ProgressShown());
+  // Longer than the 5 s wait: a reactivation still running would fill the health to 200 again.
+  health->TakeDamage(50.0f);
+  w.scene.RunFor(6.0);
+  EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 150.0f);
+}
+
 TEST_F(TrapHealthTest, ATrapSwitchedOffWhileBrokenComesBackWorkingWhenSwitchedOnAgain) {
   health->TakeDamage(150.0f);
   w.scene.RunFor(1.0);
+  ExpectProgress(1.0f);
   w.manager->DeactivateOneTrap(TrapType::Turret);
   // Twice the reactivation time, spent switched off. No step follows the switch-on, so the
   // recovery has to happen in that call.
@@ -182,5 +234,6 @@
   EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 100.0f);
   EXPECT_FALSE(trap->isDisabled);
   EXPECT_FALSE(trap->IsSilenced());
+  EXPECT_FLOAT_EQ(health->ReactivationProgress(), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(), 1.0f) << "shown again when switched on";
 }
